Two block driver tests can pass while the behaviour they are named after is broken. The mono input test accepts silence, or the host's leftover data, as long as both outputs match. The test for going back to the running chain order looks only after the last block, so a brief run of the abandoned order goes unnoticed. Both should fail in those cases.

MonoInputFeedsBothOutputs fills the input channel with 0.25 and the output-only channel with 123, runs one block and then compares output channel 1 with output channel 0. Nothing ties either output to the input. If the processor wrote 0 to both channels, the assertion would compare 0 with 0 and pass. If it copied the wrong way, both channels would hold 123 and it would pass again, although the 123 was put there to catch exactly that kind of mistake.

The right reference is the input channel itself, so each output should equal input channel 0 sample by sample. With that reference, silence fails at the first nonzero input sample, and leftover data fails because 123 is compared with the programme's left sample. I also prefer the programme to a constant, since a constant cannot show samples that arrive shifted or repeated. Running 1024 samples with sizes 512 and 333 gives blocks of 512, 333 and 179, so the leftover value is present in later blocks too, not only in the first.

An exact comparison needs the DC cut to be completely out of the path. The present test switches dcCut off between two prepares at the same rate and the same 512 samples, and the second of these probably does not count as a full prepare, so the cut may still be blending out while the block runs. Comparing the two outputs with each other hides that. I set dcCut first and prepare once at 1024, a size that differs from the one prepared before, which should make the cut's blend jump. That prepare also comes after the layout change, so the need stated in the comment above it is still met. With the input gain at unity and the modules off, exact equality is then a fair demand, and a tolerance would only blur it.

The order test has a similar gap in time. It posts { 1, 2, 0, 3 }, posts { 0, 1, 2, 3 } again, runs two blocks of 64 samples and reads the running order once. Suppose the processor worked through the posts one after the other: the middle order could run after the first block and the old one again after the second. The final read would still give { 0, 1, 2, 3 }, and the test would pass although its comment says the middle order must never take effect. Reading the order after each of the two blocks makes that case fail at block 0. The read after the second block is the same check as before, so no check is lost.

I also want to know that the middle post registered at all. getChainOrder returns the pending order while one waits, so right after the first post it must be { 1, 2, 0, 3 }; without that check, a post that was accepted but ignored would look like a successful return. I do not assert anything about the audio level in these two blocks, because whether going back still runs a fade is not something this test promises. Only the tests change, so no caller of the processor notices anything.

@@ -228,21 +228,19 @@
     // The bus layout changes what the processor must set up, so a prepare follows before any block
     // is run.
     ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::stereo() } }));
-    processor.prepareToPlay (sampleRate, 512);
     setParameter (processor, pid::dcCut, 0.0f);
-    processor.prepareToPlay (sampleRate, 512);
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int i = 0; i < 256; ++i)
-    {
-        buffer.setSample (0, i, 0.25f);
-        buffer.setSample (1, i, 123.0f); // whatever the host left in the output-only channel
-    }
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
+    processor.prepareToPlay (sampleRate, 1024); // a full prepare jumps the DC cut's blend
+
+    // The right channel stands for whatever the host left in the output-only channel.
+    auto input = programme (1024);
+    juce::FloatVectorOperations::fill (input.getWritePointer (1), 123.0f, input.getNumSamples());
+    const auto output = processInBlocks (processor, input, { 512, 333 });
+
+    // Both outputs are compared with the input, not with each other: two silent outputs, or two
+    // copies of the leftover value, would agree as well.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (0, i)) << "channel " << c << " sample " << i;
 }
 
 //==================================================================================================
@@ -306,9 +304,15 @@
     // No block runs between these two posts, so the middle order must never take effect. The two
     // blocks that follow would be enough for a swap if one were still pending.
     ASSERT_TRUE (processor.setChainOrder ({ 1, 2, 0, 3 }));
+    EXPECT_EQ (processor.getChainOrder(), (ChainOrder { 1, 2, 0, 3 }));
     ASSERT_TRUE (processor.setChainOrder ({ 0, 1, 2, 3 })); // ...and the user goes back at once
-    processInBlocks (processor, programme (128), { 64 });
-    EXPECT_EQ (internals (processor).currentChainOrder(), (ChainOrder { 0, 1, 2, 3 }));
+    // Read after each block: a middle order that ran for one block and was then swapped back
+    // would not show at the end.
+    for (int block = 0; block < 2; ++block)
+    {
+        processInBlocks (processor, input, { 64 });
+        EXPECT_EQ (internals (processor).currentChainOrder(), (ChainOrder { 0, 1, 2, 3 })) << "block " << block;
+    }
     EXPECT_EQ (processor.getChainOrder(), (ChainOrder { 0, 1, 2, 3 }));
 }
 
